The hostile-shape benchmarks for SRT and WebVTT reads print time and peak memory beside their goals, but nothing about how much work the parser does. Time depends on the machine and its load, so a read that scans the same cue text repeatedly can stay under the time goal on a fast computer and go unnoticed. Each benchmark row should also report how many bytes the parser looked at while taking cue text apart, per byte of the file, so that rows of different sizes can be compared. The timed reads, the existing counters and their goals should stay as they are.

Today readHostile times parse(text) and then fills the counters subtitles, documentMB, goalMs, peakMB and goalPeakMB. The goal for time is 1000 ms for each MB of text, and the goal for memory is ten times the file plus 100 MB. Both goals are compared with values that depend on the machine. A parser that starts scanning the same text over and over shows up only as a slower row, and a fast machine may keep that row under its goal.

The parsers can already supply a figure that does not depend on speed. SRTParser and WebVTTParser each have a second parse overload that takes a TextReadEffort, whose bytesLooked counts the bytes a read looked at while taking cue text apart. The benchmark uses only the overload without it, because the lambdas in srtHostile and webVTTHostile accept nothing but a string_view. So the count exists, and this benchmark is a natural place to print it.

I want the count divided by the size of the text, as a counter named lookedPerByte. A raw count would be about ten times larger at 10 MB than at 1 MB even for a well-behaved parser, so the reader would have to do the division. The ratio can be compared directly: it stays level when the work grows in step with the file, and it climbs when the work grows faster. I do not add a goal for its absolute value, since nothing in this code says how many looks per byte are acceptable for each shape. The header comment therefore says only that the figure should stay level from 1 to 10 MB.

Take a text of exactly 1 MB, which is 1048576 bytes. Under the present lines its row has goalMs 1000 and goalPeakMB 110, and no counter speaks of scanning. Suppose a parser passed over every byte twice: bytesLooked would be 2097152 and lookedPerByte would be 2, and a 10 MB text would also give 2. Suppose instead that it searched from each byte to the end of the text: the ratio would be roughly 524288 at 1 MB and roughly 5242880 at 10 MB. That tenfold jump is plain on any machine.

The simplest way to collect the count would be to pass a TextReadEffort inside the timed loop. I prefer not to, because the timed call would then be a different overload from the one measured so far, and the effort would need resetting in every iteration, since bytesLooked accumulates. A separate read with a fresh TextReadEffort leaves the timed call as it is. It costs one more read for each run of the benchmark function, which is the same kind of price that the peak measurement already pays.

The order of the two extra reads matters. peakMegabytesOf measures a child process, and whatever the parent holds when it forks counts in the result. An additional read before the fork could leave memory with the allocator and disturb peakMB, so I take the effort reading after both memory counters are set.

readHostile now needs two overloads of the same parser. Two lambdas for each format would repeat the parser's name and have to be kept in agreement. Making the parser class the template argument is shorter: readHostile calls Parser::parse(text) for time and memory, and a small helper, bytesLookedPerByte, calls Parser::parse(text, effort). The signatures of srtHostile and webVTTHostile do not change, so their registrations probably need no attention.

The count covers only the taking apart of cue text. A shape whose hostile part lies in a time line or in a cue setting will therefore probably show a figure near zero, and the header comment should say what is counted so that nobody takes this for a fault. The divisor cannot be zero as long as the shapes are built from sizes of 1 MB or more. To check the result, I would compare the 1 MB and 10 MB rows of each shape and confirm that lookedPerByte is nearly equal in both. I would also check that repeated runs print the same figure, because the count should not depend on timing.

@@ -2,10 +2,13 @@
 // long runs of word joiners beside SRT's syntax, a run of "&", a NUL in every cue, a "line:" setting with a
 // long number, nested tags, blanks after a speaker's colon, a time with a long fraction. Each read prints its
 // goals: under 1 s per MB, and a peak of memory (the reading process's, file included) under 10 times the
-// file plus 100 MB.
+// file plus 100 MB. It also prints "lookedPerByte", the bytes looked at while taking cue text apart for each
+// byte of the file: it does not depend on the machine, and should stay level from 1 to 10 MB. Work outside
+// the cue text, as on a time line or a setting, is not in it.
 #include "PeakMemory.h"
 
 #include "Shotmark/formats/SRTParser.h"
+#include "Shotmark/formats/TextReadEffort.h"
 #include "Shotmark/formats/WebVTTParser.h"
 
 #include <benchmark/benchmark.h>
@@ -78,12 +81,21 @@
     return webVTTCue(repeated("<i>", bytes * 3 / 7) + "x" + repeated("</i>", bytes * 4 / 7));
 }
 
-template <typename Parse>
-void readHostile(benchmark::State& state, std::string (*shape)(std::size_t), Parse parse) {
+// The bytes one read looks at while taking cue text apart, for each byte of the text. A figure that climbs
+// with the size of the text means that the parser scans the same bytes again and again.
+template <typename Parser>
+double bytesLookedPerByte(const std::string& text) {
+    Shotmark::TextReadEffort effort;
+    benchmark::DoNotOptimize(Parser::parse(text, effort));
+    return static_cast<double>(effort.bytesLooked) / static_cast<double>(text.size());
+}
+
+template <typename Parser>
+void readHostile(benchmark::State& state, std::string (*shape)(std::size_t)) {
     const std::string text = shape(static_cast<std::size_t>(state.range(0)) * megabyte);
     std::size_t subtitles = 0;
     for (auto _ : state) {
-        const auto read = parse(text);
+        const auto read = Parser::parse(text);
         subtitles = read.size();
         benchmark::DoNotOptimize(read);
     }
@@ -91,16 +103,18 @@
     state.counters["subtitles"] = static_cast<double>(subtitles);
     state.counters["documentMB"] = fileMB;
     state.counters["goalMs"] = 1000 * fileMB;
-    state.counters["peakMB"] = Bench::peakMegabytesOf([&] { benchmark::DoNotOptimize(parse(text)); });
+    state.counters["peakMB"] = Bench::peakMegabytesOf([&] { benchmark::DoNotOptimize(Parser::parse(text)); });
     state.counters["goalPeakMB"] = 10 * fileMB + 100;
+    // After the peak: what this read leaves with the allocator would count in the forked child.
+    state.counters["lookedPerByte"] = bytesLookedPerByte<Parser>(text);
 }
 
 void srtHostile(benchmark::State& state, std::string (*shape)(std::size_t)) {
-    readHostile(state, shape, [](std::string_view text) { return Shotmark::SRTParser::parse(text); });
+    readHostile<Shotmark::SRTParser>(state, shape);
 }
 
 void webVTTHostile(benchmark::State& state, std::string (*shape)(std::size_t)) {
-    readHostile(state, shape, [](std::string_view text) { return Shotmark::WebVTTParser::parse(text); });
+    readHostile<Shotmark::WebVTTParser>(state, shape);
 }
 
 } // namespace
